When a menu test fails on something the game stores, there is no way to see what was on disk. The records folder belongs to the test, and MENU_TEST_TRACE=1 shows only what the game traced. Running a failed test with MENU_TEST_RECORDS=1 should print the content of the record files in that folder to stderr, as they stand when the test body ends. The output should come in a stable order, mark a file that does not read as a record, and say so when there are no records. Passing tests and runs without the variable stay as quiet as today.

`TearDown()` has one diagnostic today: when the test has failed and `MENU_TEST_TRACE` is set, it prints the captured trace lines. That helps with what the game said, but not with what it stored. The fixture gives each test its own temporary `records` folder, so once the fixture is gone there is probably nothing left to inspect. A failed check on a stored value then gives only the value that the assertion happened to print.

Take a calibration test that expects `sensitivity` to be 70 in the `gamepad` record and finds something else. With `MENU_TEST_TRACE=1` the developer gets the trace and still does not know whether the rest of the record is right, or whether other records were written. With `MENU_TEST_RECORDS=1`, a record holding only `sensitivity` at 70 comes out as a line starting with `  # `, then the file's name, a colon and `{sensitivity => 70}`. A test that fails before anything is stored prints `  # no records`, which tells an empty folder apart from a forgotten variable.

I want a separate variable rather than more output under `MENU_TEST_TRACE`. Someone who sets the trace variable today expects trace lines, and many failures have nothing to do with storage. The two can be set together, and the different prefixes, `  | ` and `  # `, keep the two outputs apart. The new variable follows the existing convention that its presence counts and not its value, so `MENU_TEST_RECORDS=0` also turns the output on.

Copying the folder somewhere permanent is another option, but the files are in a stored format that has to be decoded before a person can use it. It would also leave files behind that somebody has to clean up. `storedRecord()` already opens a file and passes its bytes to `platform::decodeRecordData`, so the decoding is at hand. What it lacks is a form that takes a path, because it starts from a record name, while a folder listing yields file names. I move the reading into a file-local `readRecordFile` that takes the path, and `storedRecord()` calls it with `recordFile(name)`. Its results stay the same, including null for a file that cannot be opened.

The moment of printing matters. It has to happen before `game.reset()`, because taking the game down could write records and the output would then no longer describe what the test's checks met. Reading the files directly also means that a change held only in memory does not appear, just as it does not appear to `storedRecord()`. That is the right view for these tests, since a restart can bring a setting back only through the disk.

The order of a directory listing is unspecified, so I collect the paths and sort them before printing, which makes two runs easy to compare. I walk the folder recursively in case a record's file name contains a subfolder, and I print each path relative to the folder to keep the random temporary part out of the output. The walk uses the `std::error_code` overloads, so a folder that cannot be listed ends the walk instead of throwing in the middle of `TearDown()` and skipping the resets below it.

A file that gives no map is printed as not readable as a record, because a damaged or foreign file can be the very cause of the failure. This relies on `decodeRecordData` returning null for bad data. The tests already treat null as the answer for a missing record, so that is probably the case, but it still has to be checked that it does not throw on damaged input.

The helpers stay in an unnamed namespace, so the fixture's interface does not change and the existing tests compile as they are. The current tests that call `storedRecord()` already cover the shared reading path. The printing runs only for a failed test, so a regular test would have to fail on purpose to reach it. A temporary failing check after a setting is saved, run with and without the variable, is enough to confirm the output, and the same check before anything is stored covers the empty folder.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "engine/data/Scene.h"
@@ -23,6 +26,37 @@
 
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Reads the file itself and does not go through LocalStorage, so a change held only in memory does
+// not show. Null when the file cannot be opened.
+Ref<runtime::Map> readRecordFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::decodeRecordData(text);
+}
+
+// Prints the record files of the folder to stderr, one line each. They are sorted because a folder
+// listing has no fixed order.
+void printRecords(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // An error ends the walk and does not throw, so the rest of the tear-down still runs.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) std::fprintf(stderr, "  # no records\n");
+    for (const std::filesystem::path& file : files) {
+        Ref<runtime::Map> record = readRecordFile(file);
+        const std::string name = file.lexically_relative(folder).generic_string();
+        const std::string text = record ? record->toString() : std::string("not readable as a record");
+        std::fprintf(stderr, "  # %s: %s\n", name.c_str(), text.c_str());
+    }
+}
+
+}  // namespace
 
 void TitleFixture::SetUp() {
     platform::LocalStorage::setFolder(records.path());
@@ -37,6 +71,8 @@
     // MENU_TEST_TRACE=1 shows what a failed test traced.
     if (HasFailure() && std::getenv("MENU_TEST_TRACE"))
         for (const std::string& l : trace->lines()) std::fprintf(stderr, "  | %s\n", l.c_str());
+    // MENU_TEST_RECORDS=1 shows what a failed test left on disk, before the game's end can change it.
+    if (HasFailure() && std::getenv("MENU_TEST_RECORDS")) printRecords(records.path());
     // The game goes first, while the services, the store and the folder it runs on still stand;
     // the trace goes last.
     game.reset();
@@ -130,12 +166,7 @@
 }
 
 Ref<runtime::Map> TitleFixture::storedRecord(const std::string& name) const {
-    // Read from the file itself and not through LocalStorage, so a change held only in memory does
-    // not show.
-    std::ifstream in(recordFile(name), std::ios::binary);
-    if (!in) return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::decodeRecordData(text);
+    return readRecordFile(recordFile(name));
 }
 
 }  // namespace menutest
